The test of files taken out of the program's hands covers a file replaced or deleted, where the old file goes away for good. It misses the cases where the old file stays in the folder under another name, because another program renamed it away or kept it as a backup while saving its own copy. Cover both, since a stray write could still land in that old file.

The `Change` enum has `Replaced`, `Deleted` and `FolderReplaced`. `Replaced` writes a `.edit` file and renames it over `path`, and `Deleted` removes `path`. Both take away the only name the old file had in the folder, so what the program holds open afterwards is a file without a name. That is the easier half of the identity check: `FileHandle::isStillAt` is documented as requiring that the path leads to the same device and inode and also that the file has not been removed. A check that only noticed the removal would still refuse in both of these single-file cases.

The harder half is an old file that lives on. An editor that keeps a backup renames the old file first and then writes a new one under the original name, and a user or sync tool may simply rename the file. The open handle then still refers to a file with a name, and an in-place write through it would succeed and change the backup. `FolderReplaced` does keep the old files alive, but it swaps the whole folder rather than one file in it. I therefore want two more single-file changes, `ReplacedKeepingOld` and `RenamedAway`.

I keep the old file in the same folder instead of moving it elsewhere. `folderBytes` returns every file of a folder by name with its bytes, so a snapshot of the folder taken after the change includes the renamed file. The assertions after the switch probably compare such a snapshot with the folder after the refused write, which I still have to check. If they do, a write that leaks into the old file fails the test without a further assertion. Moving the file outside the folder would need a second snapshot for no extra coverage of the program.

Take `PLAYER.NDX` as the target. Under the present `Deleted` case the folder has no such file and the open one has no name. Under `RenamedAway` the folder still has no `PLAYER.NDX`, but `PLAYER.NDX.moved` is there and is the very file the program holds. Under `ReplacedKeepingOld`, `PLAYER.NDX.bak` is that file, and `PLAYER.NDX` holds another program's version made from its bytes. In both cases the path no longer leads to the opened file, so `isStillAt` is documented to return false, and the same refusal should follow as for the existing cases.

One edge case is a target that does not exist when the change is made. The present guard skips only `Deleted` then. Both new cases start by renaming `path`, and `std::filesystem::rename` would throw on a missing file, so the guard has to skip them too. `Replaced` must still run without an old file, because a file that appears under the name is a case of its own. I name the condition `needsOldFile` so that the reason for skipping is plain. Only the test changes.

@@ -177,13 +177,21 @@
 
 TEST(ReplacedUnderProgram, EveryWriterRefusesAFileOrFolderNoLongerTheOneItOpened)
 {
-    enum class Change { Replaced, Deleted, FolderReplaced };
+    enum class Change {
+        Replaced,            // the old file is gone
+        ReplacedKeepingOld,  // the old file is still in the folder, under another name
+        Deleted,
+        RenamedAway,  // nothing under the file's name, but the old file is still in the folder
+        FolderReplaced,
+    };
     const struct {
         const char* what;
         Change change;
     } changes[] = {
         {"another program saved its own copy over the file", Change::Replaced},
+        {"another program kept the old file as a backup and saved its own copy", Change::ReplacedKeepingOld},
         {"another program deleted the file", Change::Deleted},
+        {"another program renamed the file", Change::RenamedAway},
         {"the league's folder was renamed and another league put under its name", Change::FolderReplaced},
     };
     for (const ReplacedTestWriter& writer : replacedTestWriters()) {
@@ -202,8 +210,10 @@
                 const std::function<void()> write = writer.open(dir);
                 const std::string path = dir + "/" + target;
                 const bool there = std::filesystem::exists(path);
-                if (change.change == Change::Deleted && !there)
-                    continue;  // nothing to delete
+                const bool needsOldFile = change.change == Change::ReplacedKeepingOld ||
+                                          change.change == Change::Deleted || change.change == Change::RenamedAway;
+                if (needsOldFile && !there)
+                    continue;  // nothing to rename or delete
 
                 const std::string moved = tmp.file("league.moved");
                 switch (change.change) {
@@ -212,8 +222,20 @@
                     vkrtest::writeAll(path + ".edit", editedByAnotherProgram(vkrtest::readAll(path)));
                     std::filesystem::rename(path + ".edit", path);
                     break;
+                case Change::ReplacedKeepingOld:
+                    // Renamed first and written anew, as an editor that keeps
+                    // a backup saves: the file the program holds open is the
+                    // backup now, and a write through it would change that.
+                    std::filesystem::rename(path, path + ".bak");
+                    vkrtest::writeAll(path, editedByAnotherProgram(vkrtest::readAll(path + ".bak")));
+                    break;
                 case Change::Deleted:
                     std::filesystem::remove(path);
+                    break;
+                case Change::RenamedAway:
+                    // Kept in the folder, so that a write into the old file
+                    // shows in the folder's bytes.
+                    std::filesystem::rename(path, path + ".moved");
                     break;
                 case Change::FolderReplaced: {
                     // Another league of the same shape, file for file (the
